The project file writer spells out the walk over stored directions separately for the total count, the groups section, the phase records, the universal times and the smart signals. These walks have to agree on which directions are stored and in what order, yet nothing ties them together, so a change to one can silently produce a file whose sections contradict each other. The writer also recounts the directions for each phase record. Have that order defined once, with those sections and the limit check all relying on it. The bytes written and the limit message must stay exactly as they are.

The file addresses a direction by position. A phase record names it by a group index and a direction index, while the groups, universal times and smart signal sections identify it only by where its record falls. The meaning of a byte therefore depends on these sections going through the same directions in the same order.

Today that order exists as five copies of a loop. `storedDirectionCount` sums the directions of each group, and `WriteGroups`, `WritePhase`, `WriteUnivTimes` and `WriteSmartSignals` each loop over the groups, call `pf::StoredDirections` and loop over the result. The copies agree at the moment, so no wrong byte is written. The weakness is that the agreement is a coincidence of five loops and not something the code states.

`WritePhase` is the most delicate copy. It writes the count byte from `storedDirectionCount(project_)` and then produces the triples from its own nested loop, so the count and the number of triples come from two different walks. It also keeps `hint`, a position that runs across groups and that `GetStateAt` tries first. If the nested loop ever skipped a direction that the count includes, the count byte would promise more triples than follow.

There is a smaller cost as well. Because the count is taken inside `WritePhase`, all groups are walked once for the count and once for the triples in each phase record. A project with 10 work phases counts the same directions 10 times while that one section is written. I would not restructure the code for this alone, but a single definition of the order removes the repetition too.

My choice is a flat list, built by `storedDirectionsOf`, in which each entry holds the group index, the index within the group and the direction. A flat list fits the phase record directly: its length is the count byte, its entries are the triples, and the position of an entry is the hint. The limit check can take the length of the same list, so the number that is tested and the number that is written come from one function.

The alternative closest to the present code is a visitor that calls back with the group index, the direction index and the direction. It would remove the nested loops, but the count byte has to precede the triples, so each phase record would still need a counting pass before the writing pass. A list nested by group would suit the three group-shaped sections better, but the phase record and the limit check would then have to add up its parts. The flat list serves both, at the price of finding where each group ends.

That price is paid in one place, `WriteByGroup`. It writes the group count, then takes for each group the run of consecutive entries carrying that group's index, writes the run's length and passes each direction to a callback. The list is filled in ascending group order, so a run ends at the first entry whose index differs. The groups section also needs bytes ahead of the direction count, which is why a second callback receives the group and its first direction. The universal times and the smart signals have no such bytes and use a shorter overload.

Take two groups with 3 and 2 stored directions. Under the present lines a phase record has the count byte 5, then the pairs (0,0), (0,1), (0,2), (1,0) and (1,1), each followed by a state, with `hint` going from 0 to 4. Under the new lines `directions_` has five entries with exactly those indices, so the count byte is 5, the triples come out in the same order, and each lookup gets the same hint.

The case that needs care is a group without stored directions. Take three groups with 2, 0 and 1 directions. For the middle group the present `WriteGroups` writes kind 0, the slots and a direction count of 0. In the new walk the search for group 1 starts at an entry that belongs to group 2, stops there at once and yields an empty run. The first direction is then null, so the kind byte is 0, the slots follow and the count is 0. Group 2 starts from that same entry and gets its single direction.

The two ends of the range also hold. If the last group has no directions, its search starts at the end of the list, and the comparison of `first` with `next` keeps the code from reading past it. With no groups at all, the groups section is the single count byte 0, as it is now, and a phase record has a direction count of 0 and no triples.

The list keeps plain pointers to directions that the project owns, so it is valid only while the groups stay as they are. Writing only reads the groups in the lines I am changing, and the writer is probably a short-lived object used for one save. It still has to be checked that nothing called during writing adds or removes a group. `directions_` is initialised from `project_`, so it has to be declared after it, and I keep it next to the other members for that reason.

The limit check now builds a list only to take its length. This costs a few small allocations per save, as the list grows, and the writer then builds its own list. Handing the first list over to the writer would tie a function that only answers a question to the writing, so I accept building it twice. The entry in the limit table keeps its name "Направления фазы" and its place, so a project with too many directions gets the same refusal as today.

Nothing else has to change. The street-light section looks at groups and not at directions, so it stays outside this walk. The public functions keep their signatures, and the command line, the undo code and the format conversion, which all call `SaveProjectFile`, get the same bytes and the same texts.

The tests should pin down equality of bytes. The most useful new case is a project whose middle group has no stored directions, with universal times and smart signals that differ from one direction to the next, because an error in finding the runs would shift one group's values into another. A phase with a different state for each direction would confirm that the triples and the hint still line up. The existing check that 255 directions still fit remains the right guard for the limit, together with a refusal at 256.

@@ -36,12 +36,24 @@
 // Clamps to one byte instead of wrapping: 300 is stored as 255 and -5 as 0.
 std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-// Total number of stored directions over all groups. Every phase record holds one entry per such
-// direction, and the limit check tests this same total.
-int storedDirectionCount(const TProject& project) {
-  int count = 0;
-  for (int g = 0; g < project.GroupCount(); ++g) count += pf::StoredDirections(*project.Groups().Items(g)).Count();
-  return count;
+// A direction as the file addresses it: the index of its group in the project and its index among
+// the stored directions of that group.
+struct TStoredDirection {
+  int group;
+  int index;
+  const TTrend* trend;
+};
+
+// All stored directions, in ascending order of group. This is the one definition of the order that
+// the sections share. Every phase record holds one entry per element, and the limit check tests
+// the same number.
+std::vector<TStoredDirection> storedDirectionsOf(const TProject& project) {
+  std::vector<TStoredDirection> result;
+  for (int g = 0; g < project.GroupCount(); ++g) {
+    const auto& directions = pf::StoredDirections(*project.Groups().Items(g));
+    for (int d = 0; d < directions.Count(); ++d) result.push_back({g, d, directions.Items(d)});
+  }
+  return result;
 }
 
 // Builds the whole file in out_, patching header fields through absolute offsets as sections are
@@ -80,8 +92,32 @@
   void WriteStreetLights();
   void WriteSmartSignals();
 
+  // A section laid out by group: the group count, then per group whatever writeGroup puts first,
+  // the direction count, and writeDirection for each direction. writeGroup receives the group and
+  // its first stored direction, null if it has none.
+  template <class WriteGroup, class WriteDirection>
+  void WriteByGroup(WriteGroup writeGroup, WriteDirection writeDirection) {
+    Count(project_.GroupCount());
+    auto next = directions_.begin();
+    for (int g = 0; g < project_.GroupCount(); ++g) {
+      // The group's directions are the run [first, next), empty for a group without any.
+      const auto first = next;
+      next = std::find_if(first, directions_.end(), [g](const TStoredDirection& d) { return d.group != g; });
+      writeGroup(*project_.Groups().Items(g), first != next ? first->trend : nullptr);
+      Count(static_cast<int>(next - first));
+      for (auto it = first; it != next; ++it) writeDirection(*it->trend);
+    }
+  }
+  // The same with nothing ahead of the direction count.
+  template <class WriteDirection>
+  void WriteByGroup(WriteDirection writeDirection) {
+    WriteByGroup([](const TTrendGroup&, const TTrend*) {}, writeDirection);
+  }
+
   TProject& project_;
   TPhaseStg& phases_;
+  // After project_, which it is read from.
+  const std::vector<TStoredDirection> directions_ = storedDirectionsOf(project_);
   ByteWriter out_;
 };
 
@@ -220,39 +256,31 @@
 // then for each direction one time byte per signal state, the red and green control flags and the
 // padding.
 void TWriter::WriteGroups() {
-  Count(project_.GroupCount());
-  for (int g = 0; g < project_.GroupCount(); ++g) {
-    const TTrendGroup& group = *project_.Groups().Items(g);
-    const auto& directions = pf::StoredDirections(group);
-    out_.u8(static_cast<std::uint8_t>(directions.Count() > 0 ? directions.Items(0)->Kind() : 0));
+  const auto writeGroup = [this](const TTrendGroup& group, const TTrend* first) {
+    out_.u8(static_cast<std::uint8_t>(first != nullptr ? first->Kind() : 0));
     WriteSlots(group);
-    Count(directions.Count());
-    for (int d = 0; d < directions.Count(); ++d) {
-      const TTrend& trend = *directions.Items(d);
-      for (int state = 0; state < kSignalStateCount; ++state) out_.u8(byteOf(trend.GetTime(state)));
-      out_.u8(trend.RedControl() ? 1 : 0);
-      out_.u8(trend.GreenControl() ? 1 : 0);
-      out_.zeros(kDirectionRecordPadding);
-    }
-  }
+  };
+  WriteByGroup(writeGroup, [this](const TTrend& trend) {
+    for (int state = 0; state < kSignalStateCount; ++state) out_.u8(byteOf(trend.GetTime(state)));
+    out_.u8(trend.RedControl() ? 1 : 0);
+    out_.u8(trend.GreenControl() ? 1 : 0);
+    out_.zeros(kDirectionRecordPadding);
+  });
 }
 
 // Each phase stores every direction of the whole project. With two groups of 3 and 2 directions,
-// the count byte is 5, followed by five triples (group, direction, state), and hint runs from 0 to
-// 4 across groups. A phase without a next phase stores 0.
+// the count byte is 5, followed by five triples (group, direction, state), and hint, the position
+// in directions_, runs from 0 to 4. A phase without a next phase stores 0.
 void TWriter::WritePhase(const TPhase& phase) {
   out_.u8(byteOf(phase.MinDuration()));
-  Count(storedDirectionCount(project_));
+  Count(static_cast<int>(directions_.size()));
   const TPhase* next = phase.NextPhase();
   out_.u8(next != nullptr ? byteOf(next->Number()) : 0);
   int hint = 0;
-  for (int g = 0; g < project_.GroupCount(); ++g) {
-    const auto& directions = pf::StoredDirections(*project_.Groups().Items(g));
-    for (int d = 0; d < directions.Count(); ++d) {
-      out_.u8(static_cast<std::uint8_t>(g));
-      out_.u8(static_cast<std::uint8_t>(d));
-      out_.u8(static_cast<std::uint8_t>(phase.GetStateAt(*directions.Items(d), hint++)));
-    }
+  for (const TStoredDirection& direction : directions_) {
+    out_.u8(static_cast<std::uint8_t>(direction.group));
+    out_.u8(static_cast<std::uint8_t>(direction.index));
+    out_.u8(static_cast<std::uint8_t>(phase.GetStateAt(*direction.trend, hint++)));
   }
 }
 
@@ -383,14 +411,9 @@
 // Mirrors the layout of the groups section: group count, then per group its direction count and
 // one byte per signal state.
 void TWriter::WriteUnivTimes() {
-  Count(project_.GroupCount());
-  for (int g = 0; g < project_.GroupCount(); ++g) {
-    const auto& directions = pf::StoredDirections(*project_.Groups().Items(g));
-    Count(directions.Count());
-    for (int d = 0; d < directions.Count(); ++d) {
-      for (int state = 0; state < kSignalStateCount; ++state) out_.u8(byteOf(directions.Items(d)->GetUnivTime(state)));
-    }
-  }
+  WriteByGroup([this](const TTrend& trend) {
+    for (int state = 0; state < kSignalStateCount; ++state) out_.u8(byteOf(trend.GetUnivTime(state)));
+  });
 }
 
 // Each phase's skip steps are stored as a full 32-bit value after the list's count.
@@ -430,16 +453,10 @@
 
 // Per direction: the smart flag, then one byte for each address from 1 to kSmartAddressCount.
 void TWriter::WriteSmartSignals() {
-  Count(project_.GroupCount());
-  for (int g = 0; g < project_.GroupCount(); ++g) {
-    const auto& directions = pf::StoredDirections(*project_.Groups().Items(g));
-    Count(directions.Count());
-    for (int d = 0; d < directions.Count(); ++d) {
-      const TTrend& trend = *directions.Items(d);
-      out_.u8(trend.Smart() ? 1 : 0);
-      for (int address = 1; address <= TTrend::kSmartAddressCount; ++address) out_.u8(trend.SmartAddress(address) ? 1 : 0);
-    }
-  }
+  WriteByGroup([this](const TTrend& trend) {
+    out_.u8(trend.Smart() ? 1 : 0);
+    for (int address = 1; address <= TTrend::kSmartAddressCount; ++address) out_.u8(trend.SmartAddress(address) ? 1 : 0);
+  });
 }
 
 }  // namespace
@@ -455,7 +472,7 @@
   std::vector<TList> lists = {
       {"Контроллеры", project.ControllerCount()},
       {"Сигнальные группы", project.GroupCount()},
-      {"Направления фазы", storedDirectionCount(project)},
+      {"Направления фазы", static_cast<int>(storedDirectionsOf(project).size())},
       {"Рабочие фазы", phases.WorkPhases().Count()},
       {"Фазы ТВП1", phases.Call1Phases().Count()},
       {"Фазы ТВП2", phases.Call2Phases().Count()},
